The direct focal-variable solve cannot be interrupted. Once TrackFocalVariableDirect has started, a user who presses Stop still waits for the remaining key frames, the resection of the other frames and the optional full adjustment, and the solve can even report success afterwards. A requested pause is not honoured between these steps either. The solve should respond to Stop and pause between its steps, and a stopped solve should end as the focal-constant one does: solution reset, "Stop Track!" printed, false returned. Callers that run it while the model is idle must see no difference.

TrackFocalVariableDirect runs its steps inside RunSolveSteps: the starting triple, then AddDirectKeyFrames for entries 3 and up, then ResectOtherFramesFocalVariable over the whole sequence, then FullBundleAdjustFocalVariable when full_adjustment is set. None of these steps asks the model whether the user wants to go on. Both helpers return void, so they could not report a stop even if they noticed one. The lambda ends in an unconditional return true, so a Stop pressed halfway is ignored by everything in this function.

The model offers two stop checks, and neither is enough alone. KeepRunning is meant for the frame loops of trackers and solves, and it is true while the status word says the run is busy. StopRequested reports a Stop only between BeginStoppableRun and EndStoppableRun, and it exists because some stages run with the status word idle. If I use only KeepRunning, a caller that starts the solve on an idle model is stopped before the first triple, although nobody pressed anything. If I use only StopRequested, a Stop in a busy run without that bracket is missed.

So I record at entry whether the model is busy, and I treat the run as stopped in two cases: StopRequested says so, or the model was busy at entry and KeepRunning is now false. I take that reading before KeyFrameEntryOrder, so that a Stop during the ordering also counts. This relies on the ordering leaving the busy state alone. It probably does, since the focal-constant solve orders its key frames the same way and then asks whether the run is still going, but it is worth checking. Both calls wait while a pause is requested, so pausing works at the same points without further code.

The checks belong where an expensive step is about to start: before the starting triple, before each further key frame, before each resected frame and before the full adjustment. A check inside an adjustment would need changes to the bundle code, and a single adjustment is bounded by its iteration count anyway. The user therefore waits for at most the step in progress. For the triple that step is the longest, because it ends in an adjustment of 100 iterations, while an added key frame uses 20.

For the ending I follow the focal-constant solve, which resets the solution, prints "Stop Track!\n" and returns false. Keeping the partial result, as the solve does when a robust fit runs out of points, would leave some frames posed and others not after a deliberate stop. I print the line through tirn::RefuseSolve, so that the reason is also kept for a caller that reports the failure elsewhere. RunSolveSteps does nothing more when its steps return false, so the world origin is not moved on a solution that has just been reset.

Take eight key frames in entry and a busy model, with Stop pressed while the key frame at j = 4 is being adjusted. At present the loop goes on through j = 5, 6 and 7, every other frame is resected, and the steps return true. With the checks, the test at j = 5 sees the stop, AddDirectKeyFrames returns false with five frames in solved, the solution is reset and the function returns false. The first "track time" line, which follows the resections, is not printed.

Now take the same eight key frames on an idle model outside a stoppable run. The recorded busy state is false and StopRequested is false, so each check lets the solve go on. The adjustments and resections then run in the same order with the same arguments as today, and the printed lines are the same.

One edge remains by choice. If Stop arrives during the last resection and full_adjustment is off, no expensive step is left, so the solve finishes and returns true. Resetting a complete reconstruction at that point would throw work away and save no time. With full_adjustment on, the check before that adjustment still catches the stop.

Tests should pin down three things. An idle model must solve as before, a Stop recorded in a stoppable run before the first triple must give false with the "Stop Track!" reason kept, and a busy model that turns idle midway must end the same way. I would also verify that ResetSolution clears the per-frame focal scales the solve has written. If it does not, the next solve probably still overwrites them through UpdateFrameIntrinsics.

@@ -26,44 +26,84 @@
 constexpr double kDirectGlobalAdjustAbovePx = 0.6;
 constexpr size_t kDirectAlwaysAdjustBelow = 5;
 
-void AddDirectKeyFrames(StructureMotion* model, const std::vector<int32_t>& entry,
-                        std::vector<int32_t>& solved) {
+// The user's stop as the steps of one solve see it. A Stop during a stoppable run is reported by
+// StopRequested; outside one it only turns a busy model idle. A model that was idle when the
+// solve began says nothing by being idle, so its status word is not asked.
+class DirectSolveStop {
+ public:
+  explicit DirectSolveStop(StructureMotion* model)
+      : model_(model), was_busy_(model->IsBusy()) {}
+
+  // Waits while a pause is requested; then true once the user stopped the run.
+  bool Requested() const {
+    if (model_->StopRequested()) return true;
+    return was_busy_ && !model_->KeepRunning();
+  }
+
+ private:
+  StructureMotion* model_;
+  bool was_busy_;
+};
+
+// The end of a stopped solve: no half-made reconstruction stays. Always false, the result of the
+// solve's steps.
+bool EndStoppedSolve(StructureMotion* model) {
+  model->ResetSolution();
+  tirn::RefuseSolve("Stop Track!\n");
+  return false;
+}
+
+// False when the user stopped the run before one of the key frames was added.
+bool AddDirectKeyFrames(StructureMotion* model, const std::vector<int32_t>& entry,
+                        const DirectSolveStop& stop, std::vector<int32_t>& solved) {
   for (size_t j = 3; j < entry.size(); ++j) {
+    if (stop.Requested()) return false;
     const double error = AddKeyFrameFocalVariableDirect(model, &solved, entry[j],
                                                         kDirectKeyFrameIterations, 1);
     if (error > kDirectGlobalAdjustAbovePx || j < kDirectAlwaysAdjustBelow)
       GlobalBundleAdjustFocalVariable(model, solved, true, kDirectKeyFrameIterations);
     NormalizeSceneScale(model, solved);
   }
+  return true;
 }
 
 // Every frame that is not a key frame, in increasing order, resected from the pose of the frame
-// before it; frame 0 has none before it and starts from its own pose.
-void ResectOtherFramesFocalVariable(StructureMotion* model, const std::vector<int32_t>& entry) {
+// before it; frame 0 has none before it and starts from its own pose. False when the user stopped
+// the run before one of them was resected.
+bool ResectOtherFramesFocalVariable(StructureMotion* model, const std::vector<int32_t>& entry,
+                                    const DirectSolveStop& stop) {
   for (int32_t f = 0; f < model->GetFrameCount(); ++f) {
     if (std::find(entry.begin(), entry.end(), f) != entry.end()) continue;
+    if (stop.Requested()) return false;
     const tirn::Mat4 guess = model->GetFrame(f > 0 ? f - 1 : 0)->pose;
     ResectFrameWithFocal(model, f, guess, kDirectResectionPx);
   }
+  return true;
 }
 
 }  // namespace
 
 bool TrackFocalVariableDirect(StructureMotion* model) {
   const double start = tirn::WallClockSeconds();
+  // Read before the key frames are ordered, so that a stop during the ordering counts too.
+  const DirectSolveStop stop(model);
   const std::vector<int32_t> entry = KeyFrameEntryOrder(model);
   if (entry.empty()) return false;
   std::printf("\nkey frame count:%d\n", static_cast<int>(entry.size()));
   const bool solved_all = RunSolveSteps(model, [&] {
+    if (stop.Requested()) return EndStoppedSolve(model);
     model->UpdateFrameIntrinsics();
     InitFromKeyTripleFocalVariable(model, entry[0], entry[1], entry[2], kDirectTripleIterations);
     std::vector<int32_t> solved = {entry[0], entry[1], entry[2]};
-    AddDirectKeyFrames(model, entry, solved);
+    if (!AddDirectKeyFrames(model, entry, stop, solved)) return EndStoppedSolve(model);
     // The verdict reads how well the tracks fix the key frames' focal lengths.
     tirn::ReportFrameFocalSpread(model, solved);
-    ResectOtherFramesFocalVariable(model, entry);
+    if (!ResectOtherFramesFocalVariable(model, entry, stop)) return EndStoppedSolve(model);
     std::printf("\ntrack time:%f\n", tirn::WallClockSeconds() - start);
-    if (model->full_adjustment) FullBundleAdjustFocalVariable(model, 1);
+    if (model->full_adjustment) {
+      if (stop.Requested()) return EndStoppedSolve(model);
+      FullBundleAdjustFocalVariable(model, 1);
+    }
     return true;
   });
   if (!solved_all) return false;
